When the main window cannot open or write to the port, when no switch answers, when the switch has another channel count, or when a verification finds differences, the message does not say which port was used. A known reason for an open or write failure is dropped as well. With several ports, the operator cannot tell a wrong port from a real fault.

Show the port, the bitrate and any such reason beneath these messages, with suitable switches already found elsewhere. If nothing answers, also point out another bitrate found on that port, or Find switch if no search result exists. Going back must suggest no alternatives. Message texts and buttons stay the same.

onFailed receives a reason with every failure and discards it through Q_UNUSED. For PortOpen and PortWrite it then shows only the message from failureMessage, which is built from the failure kind and the configured channel count. Neither of those inputs contains the port, so the operator cannot see which port was tried. The same is true of NoAnswer, and there the choice of port matters most, because the same action starts again afterwards.

Two other messages have the same weakness, although a switch did answer. onCountMismatch tells the operator that the connected switch has one number of channels and the configuration another, and asks whether to continue. verified lists the differences between the configuration shown and the one in the switch. In both cases the simplest explanation may be that the wrong port was chosen, and neither message helps the operator to notice that.

The information already exists. The connection keeps its request, which beginConnection fills with shownPort, and it also knows the bitrate of its last attempt. The port list keeps what a search found on each port, including the channel count and bitrate of a switch that answered. What is missing is a way to bring these facts together at the moment the operator has to decide.

I put them in the message detail, not in the message. The host already has setMessageDetail, whose text appears below the next message only, and the exchange failure path already uses it. The failure messages are meant to be word for word the same in the window and in the command-line tool, so adding a port name to them would break that agreement. The question and its Yes and Cancel buttons also stay exactly as they are.

The obvious alternative is to act on the findings: switch to the port where a search found something, or preselect its bitrate. I do not want that. A finding can be out of date, and a transmission to a switch the operator did not choose is worse than one more click. Showing the finding leaves the decision with the operator.

Take a readout on ttyUSB0 at 9600 bit/s that gets no answer, after a search has found an 8-channel switch on ttyUSB1 at 115200 bit/s. At present the operator sees only the generic message, with nothing beneath it. With the new lines the detail starts with "Port ttyUSB0 at 9600 bit/s", followed by the heading "Switches found on other ports:" and a line for ttyUSB1 with the text from switchModelText. The same dialog flow follows as before.

For a count mismatch the list has to be narrower. If the configuration has 4 channels and the connected switch has 8, another 8-channel switch is no better a candidate. The list therefore takes the configured count and keeps only switches with exactly that many channels, so here an 8-channel finding on ttyUSB1 is left out and a 4-channel finding on ttyUSB2 is named. A verification uses the channel count of the link's snapshot in the same way, since that is the configuration the comparison was made with.

The port just tried needs some care. It must not appear among the other ports, and comparing listed names is not enough, because a port given on the command line may be the same device as an enumerated one under a different name. beginConnection already decides what is opened: systemLocation, or portName when that is empty. I move this rule into a small helper, use it for the request, and compare the same value when skipping the port. The two places then cannot drift apart.

When no switch answers, a finding on the tried port itself is still useful if its bitrate differs from the one attempted. For example, a search result at 115200 on a port tried at 9600 explains the silence directly. If the bitrates are equal, the finding says nothing new, so it is omitted. The dialog offers a bitrate choice only up to four configured channels, so with a larger configuration this line explains the failure without being something the operator can act on at once.

If none of the listed ports has a finding, the detail for NoAnswer names Find switch instead. That is the moment when the operator is about to see the port dialog again, so the pointer leads somewhere. Once any search has finished on a listed port, even without finding a switch, the hint disappears, because repeating the advice would not help.

Going back to an earlier configuration is different. beginConnection skips choosePort when m_goingBack is set, and NoAnswer does not retry in that case. Suggesting other ports or bitrates would offer a choice the operator does not have. Those messages therefore name the port and the bitrate, plus the reason after an open or write failure, and leave out the alternatives.

Order matters because the detail belongs to the next message only. I set it directly before showMessage in each path, and for NoAnswer after m_changes.refresh(). In verified the text is composed before release(), next to the differences, and handed over only in the branch that reports them. If it were set before the branch, a matching verification would also carry it, which is not wanted.

Empty parts must not leave blank lines. The reason may be empty, and there may be no findings, so the lines are collected in a QStringList and the empty ones are dropped before joining. The port line itself is empty when the request has no shown name. I pass the port name and bitrate to a single arg call, so a device path containing a percent sign cannot be taken for a placeholder. The new texts go through translate in the context the surrounding messages use, and the translation files probably need these strings at the next update.

A test should use a host that records the detail together with each message. It should pin the port and bitrate for an open failure, including the reason when there is one, and for an unanswered hello both with a finding on another port and with no findings at all. For a mismatch it should place a 4-channel and an 8-channel finding in the port list and check that only the one with the configured count is named. Going back should show the port without alternatives, and a matching verification should set no detail.

@@ -7,12 +7,89 @@
 #include "link/comport.h"
 #include "link/mytablemodel.h"
 #include "link/portlist.h"
+#include "link/switchprobe.h"
 
 #include <QCoreApplication>
 
 namespace {
 constexpr int kHighSpeedBitrate = 115200;
 constexpr int kMaxChannelsWithBitrateChoice = 4;
+
+// What a connection opens for a port of the list.
+QString openedAs(const PortDescription &port)
+{
+    return port.systemLocation.isEmpty() ? port.portName : port.systemLocation;
+}
+
+// The lines that have something to say, one below the other.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which switch a message speaks of: the port tried last, as listed, and the bitrate.
+// Empty when the port has no name.
+QString triedText(const LinkConnection &connection)
+{
+    const QString port = connection.request().shownPort;
+    if (port.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CorvaneCfg", "Port %1 at %2 bit/s")
+            .arg(port, QString::number(connection.bitrate()));
+}
+
+// The switch a search found on the port; null when none is known there.
+const ProbeResult *foundSwitch(const PortList &ports, const QString &portName)
+{
+    const ProbeResult *finding = ports.finding(portName);
+    return finding && finding->outcome == ProbeResult::Outcome::Found ? finding : nullptr;
+}
+
+// A search found a switch on the port tried last, but at another bitrate; empty
+// otherwise.
+QString otherBitrateText(const PortList &ports, const LinkConnection &connection)
+{
+    const ProbeResult *found = foundSwitch(ports, connection.request().shownPort);
+    if (!found || found->bitrate == connection.bitrate())
+        return QString();
+    return QCoreApplication::translate("CorvaneCfg", "Found on this port: %1")
+            .arg(switchModelText(found->channels, found->bitrate));
+}
+
+// The switches a search found on the other listed ports, one to a line under a
+// heading; with `channels` only those with that many. Empty when there are none.
+QString otherSwitchesText(const PortList &ports, const LinkConnection &connection,
+                          std::optional<int> channels = std::nullopt)
+{
+    QStringList lines;
+    for (const PortDescription &port : ports.ports()) {
+        // The same device may be listed under a second name.
+        if (openedAs(port) == connection.request().port)
+            continue;
+        const ProbeResult *found = foundSwitch(ports, port.portName);
+        if (!found || (channels && found->channels != *channels))
+            continue;
+        lines << port.portName + QLatin1String(": ")
+                        + switchModelText(found->channels, found->bitrate);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QCoreApplication::translate("CorvaneCfg", "Switches found on other ports:"));
+    return joinedLines(lines);
+}
+
+// Points to the search of the port dialog while no listed port has a result of one;
+// empty afterwards.
+QString searchHintText(const PortList &ports)
+{
+    for (const PortDescription &port : ports.ports()) {
+        if (ports.finding(port.portName))
+            return QString();
+    }
+    return QCoreApplication::translate(
+            "CorvaneCfg", "Find switch in the port dialog looks for switches on the listed ports.");
+}
 } // namespace
 
 DeviceSequence::DeviceSequence(CommandHost &host, DocumentChanges &changes, PortChoice ports,
@@ -163,7 +240,7 @@
 
     const PortDescription &port = m_ports.selectedPort;
     LinkConnection::Request request;
-    request.port = port.systemLocation.isEmpty() ? port.portName : port.systemLocation;
+    request.port = openedAs(port);
     request.shownPort = port.portName;
     request.bitrates = {m_ports.bitrate};
     request.action = m_action;
@@ -176,16 +253,28 @@
 
 void DeviceSequence::onFailed(LinkConnection::Failure failure, const QString &reason)
 {
-    Q_UNUSED(reason)
     m_host.setBusy(false);
     const QString message = failureMessage(failure, configuration().channelCount);
+    // Shown below the message when no switch was reached. Going back keeps to its port
+    // and bitrate, so it is told of no others.
+    QStringList unreached{triedText(m_connection)};
     switch (failure) {
     case LinkConnection::Failure::PortOpen:
     case LinkConnection::Failure::PortWrite:
+        unreached << reason;
+        if (!m_goingBack)
+            unreached << otherSwitchesText(*m_portList, m_connection);
+        m_host.setMessageDetail(joinedLines(unreached));
         m_host.showMessage(message);
         return release();
     case LinkConnection::Failure::NoAnswer:
         m_changes.refresh();
+        if (!m_goingBack) {
+            unreached << otherBitrateText(*m_portList, m_connection)
+                      << otherSwitchesText(*m_portList, m_connection)
+                      << searchHintText(*m_portList);
+        }
+        m_host.setMessageDetail(joinedLines(unreached));
         m_host.showMessage(message);
         release();
         // Same action again: the operator may pick another port or bitrate. Going back
@@ -231,11 +320,17 @@
     const Configuration &switchConfig = m_changes.document().stagingConfig;
     const QStringList differences
             = diffConfigurations(m_connection.link().snapshot(), switchConfig);
+    // Differences may mean that another switch was meant: one of the size shown.
+    const QString detail = joinedLines(
+            {triedText(m_connection),
+             otherSwitchesText(*m_portList, m_connection,
+                               m_connection.link().snapshot().channelCount)});
     release();
     if (differences.isEmpty()) {
         m_host.showMessage(QCoreApplication::translate(
                 "CorvaneCfg", "The switch holds the configuration shown here."));
     } else {
+        m_host.setMessageDetail(detail);
         m_host.showMessage(
                 QCoreApplication::translate(
                         "CorvaneCfg",
@@ -263,6 +358,12 @@
 
 void DeviceSequence::onCountMismatch(int deviceChannels, int configuredChannels)
 {
+    // A switch of another size may be the wrong one: the operator sees which port it is
+    // on and, unless going back, where one of the configured size was found.
+    QStringList detail{triedText(m_connection)};
+    if (!m_goingBack)
+        detail << otherSwitchesText(*m_portList, m_connection, configuredChannels);
+    m_host.setMessageDetail(joinedLines(detail));
     const int answer = m_host.showMessage(
             QCoreApplication::translate(
                     "CorvaneCfg",
